When a web server or proxy in front of the SOAP service answers with an HTML page, a page sent with status 200 or 500 is handed back as if it were the service's answer, and the message reader is left to make sense of it. With other HTTP errors the user sees only the status number. An answer that starts as an HTML page should raise an error naming the server instead, and that error should quote the page's title when one stands near the start of the page. XML answers and SOAP faults must still come back as they do now.

The present code decides between body and error by status, network error and size alone. A 200 without an error, or a 500 with `InternalServerError` and a body that is not empty, returns whatever `readAll()` gives, provided that it is not shorter than the Content-Length. Nothing looks at what the body is. The comment there explains the 500 case with SOAP faults, but a web server also uses 500 for its own error page, and such a page is returned in the same way.

The client's contract says that an HTTP error without a SOAP body raises `platform::Error`, so returning an HTML page with status 500 contradicts it. `ServidorNotasFiscais.cpp` takes the result of `post` as its answer, and the message reader then probably fails on markup that is not the XML it expects. The user would get a parsing complaint, although the page usually says in its title what went wrong.

Take a 500 whose body is `<html><head><title>Runtime Error</title></head></html>`. Under the present lines `post` returns those bytes. Under the new lines it raises `O servidor … respondeu HTTP 500: "Runtime Error".`, with the server's address in place of the ellipsis. The same page with status 200 is returned today as well, and now raises `O servidor … respondeu com uma página HTML em vez da resposta do serviço: "Runtime Error".`

The obvious test for a page is the Content-Type header, but I do not trust it here. Some services label their XML as `text/html`, and refusing by header would break calls that work today. The start of the body is safer evidence: after an optional byte order mark, white space and an XML declaration, a page begins with `<!doctype html` or `<html`. A SOAP envelope has a different root element, so it cannot match. A page that opens with something else, such as a comment, is not recognised and is treated as it is today.

The check runs on good answers too, and those may be large, so converting a whole body to `QString` just to look at its beginning is wasteful. I search only the first 4096 bytes, which is normally enough for the start and the title. A page whose title ends beyond that point still counts as a page, but its error comes without a title.

Encoding needs some care, because error pages may be in UTF-8 or in Latin-1. I convert the head as Latin-1, which maps each byte to one character, so that cutting at 4096 bytes cannot damage the search. Then I take the title's bytes back and decode them as UTF-8, and fall back to Latin-1 if a replacement character appears. Character references such as `&eacute;` stay as written, since decoding them would need far more code than a quoted title deserves. White space is simplified and the title is cut at 120 characters, so a strange page cannot flood the message.

The title is also useful for the other HTTP errors, which today end in `O servidor %1 respondeu HTTP %2.` with no further detail. A 503 page titled `Service Unavailable` now gives that title after the number. To do this, the body has to be read before the status decision and not inside it. I read it only when the status is not 0, because without an HTTP status there is no answer to inspect. A 200 that comes with a network error still ends in the text built from `errorString()`.

The order of the checks matters. The comparison with Content-Length stays ahead of the page check, so a page with status 200 or 500 that is cut short still raises the `interrompida` error as it does now. After that, a body that is not a page is returned, a page with status 200 raises its own error, and a page with status 500 goes on to the HTTP error below. An empty body never matches, so an empty 200 is still returned and an empty 500 still raises the plain HTTP text.

For the messages with a title I pass the strings to one `arg` call. Chained calls would search the text again after the address has been inserted, and an address may hold percent sequences such as `%3A`, which the later argument would fill in. The title comes from the server and may contain such sequences too. The existing message without a title keeps its chained form and its exact text.

Tests should pin down the 500 and 200 pages with a title, a page without one, and a 503 page. They should also check that a fault with status 500 and an XML answer labelled `text/html` both come back byte for byte. One case with an accented title in UTF-8 and one in Latin-1 would cover the decoding, and a page shorter than its Content-Length would fix the order of the checks.

@@ -3,7 +3,9 @@
  * finishes. Three things may end it early: the declared length passes the size limit, the download
  * progress passes it, or the timer fires. Each of them aborts the reply, and afterwards the tooBig
  * flag or the cancel error tells which one it was. The reply's status and error then decide
- * between returning the body and raising an error that names the server without its user info.
+ * between returning the body and raising an error that names the server without its user info. A
+ * body that starts as an HTML page is not the service's answer: it raises an error as well, which
+ * quotes the page's title when one is found.
  */
 #include "platform/soap/SoapHttpClient.h"
 
@@ -14,10 +16,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace platform::soap {
+
+namespace {
+
+// Only this much of an answer is searched for a page's start and title, so that a large answer is
+// not converted whole.
+constexpr int pageHeadBytes = 4096;
+// The longest title quoted in an error, in characters.
+constexpr int maximumTitle = 120;
+
+// Gives the title of an HTML page, empty when none is found, or nullopt when the body is no page.
+// The body's start decides and not the Content-Type, since some services label their XML text/html.
+std::optional<QString> titleOfHtmlPage(const QByteArray& body) {
+    static const QRegularExpression start(
+        QStringLiteral(R"(\A(?:\xEF\xBB\xBF)?\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+)?html[\s>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression title(QStringLiteral(R"(<title[^>]*>([^<]*)</title)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 keeps the bytes one to one, so the title's own bytes can be decoded again below.
+    const QString head = QString::fromLatin1(body.left(pageHeadBytes));
+    if (!start.match(head).hasMatch())
+        return std::nullopt;
+    const QByteArray bytes = title.match(head).captured(1).toLatin1();
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.simplified().left(maximumTitle);
+}
+
+} // namespace
 
 SoapHttpClient::SoapHttpClient(QUrl address, qint64 maximumAnswer, std::chrono::milliseconds timeout)
     : address_(std::move(address)), maximumAnswer_(maximumAnswer), timeout_(timeout) {}
@@ -82,10 +115,15 @@
                         .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    QByteArray body;
+    if (status != 0)
+        body = reply->readAll();
+    // A proxy or the web server in front of the service may answer with a page of its own.
+    const std::optional<QString> pageTitle = titleOfHtmlPage(body);
     // A SOAP fault travels with status 500: the reader raises its text.
     if ((status == 200 && error == QNetworkReply::NoError) ||
         (status == 500 && error == QNetworkReply::InternalServerError))
-        if (QByteArray body = reply->readAll(); status == 200 || !body.isEmpty()) {
+        if (status == 200 || !body.isEmpty()) {
             // A connection closed early ends the reply without an error.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // For example, a Content-Length of 5000 with 3200 bytes read raises "interrompida:
@@ -95,12 +133,27 @@
                                 .arg(servidor)
                                 .arg(body.size())
                                 .arg(length.toLongLong()));
-            return body;
+            if (!pageTitle)
+                return body;
+            // A page with status 500 goes on to the HTTP error below.
+            if (status == 200 && pageTitle->isEmpty())
+                throw Error(QStringLiteral("O servidor %1 respondeu com uma página HTML em vez da "
+                                           "resposta do serviço.")
+                                .arg(servidor));
+            if (status == 200)
+                throw Error(QStringLiteral("O servidor %1 respondeu com uma página HTML em vez da "
+                                           "resposta do serviço: \"%2\".")
+                                .arg(servidor, *pageTitle));
         }
     // A status of 0 means no HTTP status was read, and a 200 that came with an error also lands on
     // the network error's text below.
-    if (status != 0 && status != 200)
+    if (status != 0 && status != 200) {
+        // One arg call for the three: the address and the title may hold percent signs themselves.
+        if (pageTitle && !pageTitle->isEmpty())
+            throw Error(QStringLiteral("O servidor %1 respondeu HTTP %2: \"%3\".")
+                            .arg(servidor, QString::number(status), *pageTitle));
         throw Error(QStringLiteral("O servidor %1 respondeu HTTP %2.").arg(servidor).arg(status));
+    }
     throw Error(QStringLiteral("Servidor %1 inacessível: %2.").arg(servidor, reply->errorString()));
 }
 
